When ZEPH_TEST_SHOTS names a folder that does not exist yet, a test run writes no pictures and gives no hint why. Shot should make the missing folder, including missing folders above it, before it saves. A slash in the picture's name should likewise lead to a subfolder that is made when needed. Without a usable GL context, Shot should leave no empty folders behind.

Shot joins the value of ZEPH_TEST_SHOTS, a slash, the name and ".png", and hands the result to SavePng. Nothing in Shot makes a folder, and saving a picture through FreeImage probably just opens the file for writing, so a missing folder means that the save fails. The comment above Shot says that the result of saving is ignored, which is right for a test but makes this case silent. Someone who sets the variable to a fresh path gets a normal run and no pictures.

Shot is the right place for this, not SavePng. SavePng takes an exact path from its caller and reports success through its bool, so a caller can react to a bad path. Shot is the convenience for a person who wants to look at the results, and it is the one that discards the outcome. I work from the complete file path and not from the variable alone, because the same walk then covers a slash in the name. Tests pass names such as "fxsubtitler-hello_1000ms", which have no slash, so their files keep the names they have today.

The helper calls mkdir for each prefix that ends before a slash, from the outermost folder inwards. The search starts at index 1, so the leading slash of an absolute path does not yield an empty folder name. With ZEPH_TEST_SHOTS set to "out/shots" and the name "scene_a_0", the path is "out/shots/scene_a_0.png" under both the present and the new lines. Today it can be written only if "out/shots" is already there. With the new lines, mkdir is called for "out" and then for "out/shots", and SavePng runs after that. With "/tmp/shots" and the name "film/top", the folders are "/tmp", "/tmp/shots" and "/tmp/shots/film".

I ignore the result of mkdir on purpose. Most calls hit a folder that exists, and stopping at the first error would give up at "/tmp" in the example above. Ignoring it also suits test programs that run in parallel, since two of them may try to make the same folder and the loser only learns that it exists. If a folder really cannot be made, SavePng fails as it does now and the test still passes. A trailing slash in the variable gives a double slash in the path, which costs one redundant mkdir call and does no harm.

Shot also has to look at ok before it makes anything, otherwise a machine without a display would collect empty folders. An unset or empty variable still returns early. A test should point ZEPH_TEST_SHOTS at a nested path that does not exist, call Shot with a plain name and with a name that contains a slash, and check that both files appear. A second one should check that a context whose Ok() is false creates no folder.

@@ -8,6 +8,7 @@
 
 #include <FreeImage.h>
 #include <GL/gl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,6 +25,19 @@
 // Together with the process id this gives each context its own class name, such as zephgl1234_1
 // and zephgl1234_2, so contexts alive at the same time do not collide.
 int g_windows = 0;
+
+// Makes the folders that lead to file, outermost first: for out/shots/a.png these are out and
+// out/shots. The results of mkdir are ignored, because most folders exist already and another test
+// program may make the same one at the same time. If a folder is still missing afterwards, writing
+// the file fails.
+void MakeFoldersFor(const std::string& file) {
+  // Starting at 1 skips the leading slash of an absolute path, which has no folder name before it.
+  std::size_t slash = file.find('/', 1);
+  while (slash != std::string::npos) {
+    mkdir(file.substr(0, slash).c_str(), 0777);
+    slash = file.find('/', slash + 1);
+  }
+}
 
 }  // namespace
 
@@ -138,11 +152,16 @@
   return saved;
 }
 
-// Writes a picture just when ZEPH_TEST_SHOTS names a folder. The result of saving is ignored, so a
-// failed picture does not fail the test.
+// Writes a picture just when ZEPH_TEST_SHOTS names a folder, which is made first if it is missing.
+// A slash in name leads to a subfolder: "film/top" is saved as top.png in the subfolder film.
+// The result of saving is ignored, so a failed picture does not fail the test.
 void GlContext::Shot(const std::string& name) const {
   const char* folder = std::getenv("ZEPH_TEST_SHOTS");
-  if (folder && *folder) SavePng(std::string(folder) + "/" + name + ".png");
+  // Without a context there is no picture to save, so no empty folder is made for it either.
+  if (!ok || !folder || !*folder) return;
+  const std::string path = std::string(folder) + "/" + name + ".png";
+  MakeFoldersFor(path);
+  SavePng(path);
 }
 
 int CountPixels(const std::vector<std::uint8_t>& rgb, const Rgb& colour, int tolerance) {
